When the conform check refuses an EDL because of a transition, a graphic or an audio level, the log gives only the general reason. In a long sequence, nobody can tell which clip to fix. The log should also say which track and clip caused the refusal and where it sits on the timeline. For audio levels, it should describe the gain points found. Result codes and existing log texts must stay unchanged.

`conformCheck` walks the video track and then the audio tracks, asks `refusalOf` about each clip, and at the first refusal passes that refusal's text and code to `refuse`. `refuse` logs the text and returns the code. At that moment the loop holds the clip and knows whether its track is audio, but none of this reaches the log. The track's number is already lost, because the vector holds pairs of a track and an audio flag, and nothing counts the clips.

I keep `refuse` as it is, so its line stays word for word, and write the location on a separate line after it at the same level 3. Folding the location into the refusal text would change a message that somebody may search logs for, and `refuse` also serves refusals that concern no single clip. Each track entry now carries a number, starting from 1 within its kind. A null track is still put into the vector before the loop skips it, so the audio tracks after it keep their right numbers. The clip number counts each entry the loop visits on that track, including entries that pass the check.

Suppose the third clip of the only video track is a transition with no name at position 250. The present code logs "Transitions not supported for EDL Conform" and nothing more. The new code logs that line and then "Refused clip: video track 1, clip 3 (unnamed), timeline frame 250". If instead the first clip of the second audio track is named "Interview", sits at position 0 and has two gain points, the first at frame 12, the log has "Audio level not supported for EDL Conform", then "Refused clip: audio track 2, clip 1 (Interview), timeline frame 0", then "Refused clip: 2 gain points, first at clip frame 12". The third line helps because the mere presence of a gain point causes the refusal, so a clip whose level looks normal can still be refused.

The clip's length would be useful too, but I leave it out on purpose. `getLength` is virtual, and on a `tnRefClip` it throws when its length source holds an unset value. A diagnostic that throws would replace the refusal's code with an unrelated failure. `getPosition` and `getName` only return stored fields, so they are safe here. The gain points come from the same accessor that `refusalOf` already reads, and I look at them only for an audio track, since gain points on video play no part in a refusal.

The existing conform test compares the result of `conformCheck`, and those comparisons must keep passing, because the order of the walk and the returned code do not change. A further test should pin down the location line, if the log can be captured there, which still has to be checked. Good cases are a refused clip that follows accepted ones, a refusal on the second audio track, and an unnamed clip. An EDL that passes the check should produce no location line at all.

@@ -43,6 +43,26 @@
     return nullptr;
 }
 
+// A track the conform check walks, numbered from 1 within its kind.
+struct CheckedTrack {
+    std::shared_ptr<tnTrack> track;
+    bool audio;
+    std::uint32_t number;
+};
+
+// Logs where a refused clip stands. Its length is left out: getLength of a tnRefClip can throw,
+// and the refusal's code would be lost.
+void logRefusedClip(const CheckedTrack& checked, const tnClip& clip, std::uint32_t clipNumber) {
+    const wchar_t* const kind = checked.audio ? L"audio" : L"video";
+    const wchar_t* const name = clip.getName().empty() ? L"unnamed" : clip.getName().c_str();
+    edlLog(3, L"Refused clip: %s track %u, clip %u (%s), timeline frame %u", kind, checked.number, clipNumber, name,
+           clip.getPosition());
+    const auto& points = clip.audioTimeline().gain().points();
+    if (!checked.audio || points.empty()) return;
+    edlLog(3, L"Refused clip: %u gain points, first at clip frame %u", static_cast<std::uint32_t>(points.size()),
+           points.front().position());
+}
+
 tnResult refuse(const wchar_t* text, tnResult code) {
     edlLog(3, L"%s", text);
     return code;
@@ -68,14 +88,20 @@
         return refuse(L"Multiple video tracks not supported for EDL Conform", TN_E_EDL_VIDEO_TRACK_COUNT);
     // Video goes first, so with a transition on video and a gain point on audio, the transition is
     // the one reported.
-    std::vector<std::pair<std::shared_ptr<tnTrack>, bool>> tracks;
-    if (videoTracks == 1) tracks.emplace_back(composition.getVideoTrack(0), false);
+    std::vector<CheckedTrack> tracks;
+    if (videoTracks == 1) tracks.push_back({composition.getVideoTrack(0), false, 1});
     for (std::uint32_t i = 0; i < composition.getAudioTrackCount(); ++i)
-        tracks.emplace_back(composition.audioTrack(i), true);
-    for (const auto& [track, audio] : tracks) {
-        if (!track) continue;
-        for (const auto& clip : track->clips()) {
-            if (const Refusal* refusal = refusalOf(*clip, audio)) return refuse(refusal->text, refusal->code);
+        tracks.push_back({composition.audioTrack(i), true, i + 1});
+    for (const CheckedTrack& checked : tracks) {
+        if (!checked.track) continue;
+        std::uint32_t clipNumber = 0;
+        for (const auto& clip : checked.track->clips()) {
+            ++clipNumber;
+            if (const Refusal* refusal = refusalOf(*clip, checked.audio)) {
+                const tnResult code = refuse(refusal->text, refusal->code);
+                logRefusedClip(checked, *clip, clipNumber);
+                return code;
+            }
         }
     }
     return TN_S_OK;
